Exported mixes longer than 30 seconds are limited in separate blocks, and the limiter knows nothing of the audio on the other side of a block border. A loud passage close to a border can therefore make the gain jump from one frame to the next, which may be heard as a click or a sudden dip. We want the limiting to run smoothly across borders, both in the single mix and in the two adjusted tracks. The ceiling stays at -0.3 dBFS, the length stays the same, and exports that fit in one block come out as they do today.

The export walks over the common length of the two stems in blocks of BLOQUE_MEZCLA_S, which is 30 seconds. For each block it reads rows b.s to b.e of both stems, applies the gains, and passes the result to limitar before writing it. The walk is requested with a margin of 0.0, so those rows are all that the limiter ever receives.

That is the cause of the problem. limitar finds its gain with centred windows, so the gain of a frame depends on the frames before and after it. At the end of a block the following frames are missing, and at the start of a block the preceding ones are. Two adjacent frames on either side of a border therefore get gains computed from entirely separate audio, and nothing makes those gains agree.

The user's own levels do not have this fault. The instants passed to ganancia count from the start of the stems, so a volume curve already runs on across a border. Only the limiter restarts. The correction therefore belongs in the range of rows that the limiter sees, and the way the curve is evaluated has to keep working on absolute time.

Take stems of 60 seconds at 48000 Hz. The border falls at frame 1440000. Suppose the material around it is quiet, with samples of 0.5 in the sum, except for frame 1440010, where a voice sample of 0.9 and a music sample of 0.6 add up to 1.5. The ceiling of -0.3 dB is about 0.966, so the gain at that frame can be at most about 0.644.

Under the present lines, the first block ends at frame 1439999 and never sees the peak, so that frame keeps a gain of 1 and is written as about 0.5. Frame 1440000 lies only ten frames before the peak, well within the 5 ms attack, so its gain is probably already close to 0.644 and it is written as roughly 0.32. That step happens within a single frame, without the ramp that the attack is meant to give.

The walk itself already offers the remedy. A Bloque carries a read window from a to b next to the rows s to e that it contributes, and bloques fills that window from its margin argument. I will ask for a margin of one second, limit the whole window, and keep only rows s - a to e - a. In the example, the first window runs from 0 to 1488000 and the second from 1392000 to 2880000, so both contain the peak and a full second on each side of the border.

One second is generous next to the limiter's default attack of 5 ms and release of 80 ms. I do not take the two-second default margin, because it would only add reading and limiting. An inner block now costs up to 32 seconds of processing for 30 seconds of output, which I find acceptable. I assume that the limiter's windows stay within that second, as its defaults suggest.

I considered two other ways. Carrying the limiter's state from one block to the next does not fit, because limitar takes a sound in memory and returns one, and its windows also look ahead. Crossfading the limited blocks at the border would hide the step, but it would blend two wrong gains. Giving each block real context addresses the cause and uses functions exactly as they are declared.

The two modes currently repeat the work in separate branches: the mix sums the tracks and limits once, while the other mode limits each track on its own. If I added the window arithmetic to both branches, they could easily drift apart. I would rather describe each output as a path plus the tracks it sums. The mix is then one output with two tracks, and the adjusted pair is two outputs with one track each. A single function produces a block for either case.

That function gets the adjusted window of each track, adds them, limits the sum, and slices out the block's rows. The order matters: the tracks must be summed before limiting, since two tracks that each fit can exceed the ceiling together, and the slice must come after limiting, or the context would be lost. The track helper counts its instants from b.a instead of b.s, because its first row is now the start of the read window. Forgetting that would shift every volume curve by up to a second.

The ends of the audio need no special code. The read window is clipped to the range from 0 to n, where n is the length of the shorter stem, so the limiter never reacts to the part of a longer stem that is cut off. A last block of only a few frames also benefits: today it is limited entirely on its own, whereas its window will include the second before it. With no common frames there are still no blocks.

When the whole export fits in one block, a is 0 and b equals both e and n. The limiter then receives the same samples as today and the slice keeps all of them, so the samples written do not change. For longer exports, samples can change near borders where the limiter is active, and that is the requested difference. The ceiling still holds, because the kept rows are part of a window in which limitar has kept every sample within it.

The file names, their order and the progress text stay as they are, and so do the cancel check before each block and the returned record. Each track now builds its own vector of instants, where both used to share one. This is slight extra work next to reading and limiting, and in return the two-track mode holds one adjusted window at a time instead of both.

A test should use stems a little longer than 30 seconds at a low sample rate, with a peak just after the border. It should compare the output around the border with limitar applied to the whole mixed signal, within a small tolerance, and should do so for both modes. It should also check the frame count and the ceiling, and use a sloping volume curve across the border so that an error in the time origin shows up. A short export compared with a direct call to limitar would pin down the unchanged case.

@@ -16,7 +16,22 @@
 namespace {
 
 constexpr double BLOQUE_MEZCLA_S = 30.0;
+// Context read on each side of a block for the limiter, far more than its default attack of 5 ms
+// and release of 80 ms.
+constexpr double MARGEN_MEZCLA_S = 1.0;
 constexpr double TECHO_MEZCLA_DB = -0.3;
+
+// A stem and its entry of the cleaned mixer state.
+struct Pista {
+    LectorWav24 x;
+    base::json ajuste;
+};
+
+// A file of the export: its path and the tracks summed into it (at least one).
+struct Salida {
+    std::string ruta;
+    std::vector<const Pista*> pistas;
+};
 
 // Works on the text of the path alone: "." and ".." are folded but symbolic links are not
 // resolved.
@@ -31,6 +46,36 @@
     for (size_t at; (at = name.find(quitar)) != std::string::npos;) name.erase(at, quitar.size());
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The read window [b.a, b.b) of a track with the user's levels applied.
+Samples ventana_ajustada(const Pista& p, const Bloque& b, int sr, bool solo) {
+    Samples y = p.x[rows(static_cast<long>(b.a), static_cast<long>(b.b))];
+    std::vector<double> t(y.frames);
+    // Instants count from the start of the stems, not of the window, so a curve runs on across
+    // block borders: frame 48000 of a window starting at 29 s, at 48000 Hz, is 30 s.
+    for (size_t k = 0; k < t.size(); ++k) t[k] = static_cast<double>(b.a + k) / sr;
+    std::vector<double> g = ganancia(p.ajuste, t, solo);
+    for (size_t k = 0; k < y.frames; ++k) {
+        // One gain per frame, shared by its channels, so the balance between channels is kept.
+        float f = static_cast<float>(g[k]);
+        for (int c = 0; c < y.channels; ++c) y.at(k, c) *= f;
+    }
+    return y;
+}
+
+// The finished frames [b.s, b.e) of an output. The limiter runs over the whole read window and
+// the margins are dropped afterwards, so its gain does not jump where two blocks meet.
+Samples bloque_limitado(const Salida& s, const Bloque& b, int sr, bool solo) {
+    Samples y = ventana_ajustada(*s.pistas.front(), b, sr, solo);
+    // The limiter comes after the sum, since two tracks that each fit can exceed the ceiling
+    // together.
+    for (size_t j = 1; j < s.pistas.size(); ++j) {
+        Samples otra = ventana_ajustada(*s.pistas[j], b, sr, solo);
+        for (size_t k = 0; k < y.data.size(); ++k) y.data[k] += otra.data[k];
+    }
+    return limitar(y, sr, TECHO_MEZCLA_DB)
+        .slice(rows(static_cast<long>(b.s - b.a), static_cast<long>(b.e - b.a)));
 }
 
 }  // namespace
@@ -49,8 +94,8 @@
     if (sr_v != sr_m || ch_v != ch_m) throw base::InvalidInput("las dos pistas no son compatibles");
     // The longer stem is cut to the shorter one, and a negative count is treated as zero.
     size_t n = static_cast<size_t>(std::max<int64_t>(0, std::min(n_v, n_m)));
-    LectorWav24 xv = leer_wav24(voces, ch_v);
-    LectorWav24 xm = leer_wav24(musica, ch_v);
+    const Pista pista_v{leer_wav24(voces, ch_v), limpio["v"]};
+    const Pista pista_m{leer_wav24(musica, ch_v), limpio["m"]};
     // Worked out over both tracks, because a solo on one silences the other; with both on solo,
     // both are heard.
     bool solo = limpio["v"]["solo"].get<bool>() || limpio["m"]["solo"].get<bool>();
@@ -73,55 +118,32 @@
         }
     };
     bool mezcla = modo == "mezcla";
-    std::vector<std::string> rutas;
+    std::vector<Salida> salidas;
     if (mezcla) {
-        rutas.push_back(nombre("mezcla Brisvane"));
+        salidas.push_back(Salida{nombre("mezcla Brisvane"), {&pista_v, &pista_m}});
     } else {
         // The two names are chosen before either file exists; their different suffixes keep them
         // from colliding.
-        rutas.push_back(nombre("voces ajustadas Brisvane"));
-        rutas.push_back(nombre("música ajustada Brisvane"));
+        salidas.push_back(Salida{nombre("voces ajustadas Brisvane"), {&pista_v}});
+        salidas.push_back(Salida{nombre("música ajustada Brisvane"), {&pista_m}});
     }
 
     // Declared outside the try so that the handler can reach the writers already opened, for
     // example when creating the second one fails.
     std::vector<std::unique_ptr<WavNuevo>> writers;
     try {
-        for (const auto& r : rutas) writers.push_back(std::make_unique<WavNuevo>(r, sr_v, ch_v, n));
+        for (const auto& s : salidas) writers.push_back(std::make_unique<WavNuevo>(s.ruta, sr_v, ch_v, n));
         // With no common frames there are no blocks, and the writers are finished without
-        // receiving samples. The last argument is 0, unlike the default margins used for
-        // enhancement.
-        std::vector<Bloque> bs = n > 0 ? bloques(n, sr_v, BLOQUE_MEZCLA_S, 0.0) : std::vector<Bloque>{};
+        // receiving samples. The read windows end at n, so the limiter never reacts to the part
+        // of a longer stem that is cut off.
+        std::vector<Bloque> bs =
+            n > 0 ? bloques(n, sr_v, BLOQUE_MEZCLA_S, MARGEN_MEZCLA_S) : std::vector<Bloque>{};
         const size_t B = bs.size();
         for (size_t i = 0; i < B; ++i) {
             chk(cancel);
-            const Bloque& b = bs[i];
-            std::vector<double> t(b.e - b.s);
-            // Instants count from the start of the stems, not of the block, so a curve runs on
-            // across block borders: frame 48000 of a block starting at 30 s, at 48000 Hz, is 31 s.
-            for (size_t k = 0; k < t.size(); ++k) t[k] = static_cast<double>(b.s + k) / sr_v;
-            std::vector<double> gv = ganancia(limpio["v"], t, solo);
-            std::vector<double> gm = ganancia(limpio["m"], t, solo);
-            Samples v = xv[rows(static_cast<long>(b.s), static_cast<long>(b.e))];
-            Samples m = xm[rows(static_cast<long>(b.s), static_cast<long>(b.e))];
-            for (size_t k = 0; k < v.frames; ++k) {
-                // One gain per frame, shared by its channels, so the balance between channels is
-                // kept.
-                float fv = static_cast<float>(gv[k]), fm = static_cast<float>(gm[k]);
-                for (int c = 0; c < ch_v; ++c) {
-                    v.at(k, c) *= fv;
-                    m.at(k, c) *= fm;
-                }
-            }
-            if (mezcla) {
-                // The limiter comes after the sum, since two tracks that each fit can exceed the
-                // ceiling together.
-                for (size_t k = 0; k < v.data.size(); ++k) v.data[k] += m.data[k];
-                writers[0]->escribir(limitar(v, sr_v, TECHO_MEZCLA_DB));
-            } else {
-                writers[0]->escribir(limitar(v, sr_v, TECHO_MEZCLA_DB));
-                writers[1]->escribir(limitar(m, sr_v, TECHO_MEZCLA_DB));
-            }
+            // Writer j belongs to output j.
+            for (size_t j = 0; j < salidas.size(); ++j)
+                writers[j]->escribir(bloque_limitado(salidas[j], bs[i], sr_v, solo));
             double frac = static_cast<double>(i + 1) / static_cast<double>(B);
             progreso(frac, base::format("Guardando la mezcla… %d %%", static_cast<int64_t>(100.0 * frac)));
         }
@@ -135,9 +157,9 @@
 
     base::json r = base::json::object();
     base::json archivos = base::json::array(), nombres = base::json::array();
-    for (const auto& p : rutas) {
-        archivos.push_back(p);
-        nombres.push_back(std::filesystem::path(p).filename().string());
+    for (const auto& s : salidas) {
+        archivos.push_back(s.ruta);
+        nombres.push_back(std::filesystem::path(s.ruta).filename().string());
     }
     r["archivos"] = std::move(archivos);
     r["nombres"] = std::move(nombres);
